Loading gives up on a clip when the first packet on its program map PID does not begin a program map, for example because it carries on an earlier section or holds another table. This happens even if a complete map follows within the blocks the loader already searches. Such a clip should load with the later map.

A map that does begin but cannot take the private stream should still be refused with the same reason. The failure text should then give its PID and size. If a read fails during this search, the text should give the file position.

CollectPsiPackets takes the first packet it meets on the program map PID, copies its whole slot into m_saved[1] and hands it to PatchPmt. If PatchPmt returns false, the function returns false at once and the clip is refused. PatchPmt returns false for two quite different situations, though. In one, the packet does not begin a map at all: there is no unit start, no payload, or a table id other than 0x02. In the other, a map does begin there but its length is below 13, or the section with five more bytes does not fit in 188. Only the second says anything about the clip's map; the first only says that this was the wrong packet to look at.

A recording cut at an arbitrary packet can run into the first situation. Say the map PID is 0x0100 and its first packet has 0x01 in its second byte, so the unit start bit is clear, while a later packet has 0x41 there and holds a whole map. Today the first packet fails the TsUnitStart test in PatchPmt and the load ends there. With the change, the first packet is passed over, pmt stays false, and the packet with 0x41 is saved and patched when the loop reaches it. The sound branch already works this way: it leaves audio false when a header cannot be parsed, so later unit starts get their turn.

To separate the two situations I want one function that answers where a map section begins in a packet, with 0 for none. A real section can never be at 0, because four header bytes and a pointer field come before it, so the lowest possible offset is 5. The checks it needs are the ones at the top of PatchPmt, so I move them into a file-local helper, PmtSectionAt, and let PatchPmt call it. Repeating them in CollectPsiPackets would leave two definitions of a map's start that could drift apart. PatchPmt keeps its signature and refuses the same inputs as before, which matters because the fuzzing code calls it directly.

The simpler alternative is to ignore every false result from PatchPmt and keep searching. I decide against it. In a file of joined recordings, a later map may belong to another recording, and replacing an oversized first map with it could give the demultiplexer tables that do not describe the opening material. The existing comment says that a map which cannot take the private stream makes the clip unusable, and I keep that rule.

That refusal should explain itself, however. The present branch returns false without putting anything in m_missing, which is where LoadFailureText probably gets its detail for this reason. Take a section at offset 5 with a length field of 180: 5 + 3 + 180 + 5 is 193, which exceeds 188, so PatchPmt refuses it. The new branch records the PID and the section's 183 bytes, which are the 180 plus the three bytes up to and including the length field. The wording says only that the map cannot take the private stream, because the same branch also handles a length below 13, where calling it too big would be wrong.

The read in the same loop has the same gap. The loop condition keeps pos inside the data, so a got of 0 there means the source failed to deliver, and today that also returns without a word. I record the position with layout.startOffset added, since pos counts from the first packet while someone examining the file needs the offset in the file itself. The burn-in job passes the failure text on when a load fails, so this detail reaches its error report.

The comment above LoadFailureText speaks of a list of missing tables, which becomes too narrow once m_missing can also hold a refused map or a read error, so I reword it. The reason codes do not change. If no packet on the PID ever begins a map, pmt stays false to the end of the search, and the existing list of missing tables should then name the map; that is worth checking in a test.

Tests should pin down a clip with a continuation packet ahead of a good map, which must load with the good map patched in m_saved[1]. A clip whose only map has length 180 should still give reason 8 and mention 183 bytes. A source that fails partway through the search should name the right file offset for a clip whose packets do not start at byte 0.

@@ -56,6 +56,21 @@
     if (!ReadPesHeader(pl, h)) return {};
     if (header) *header = h;
     return pl.subspan(h.dataAt);
+}
+
+// Returns where a program map section begins in a packet, or 0 if none does: the packet carries on
+// an earlier section, has no payload or holds another table. A section never begins at 0, because
+// the packet header and the pointer field come before it.
+size_t PmtSectionAt(const uint8_t* p)
+{
+    if (p[0] != 0x47 || !TsUnitStart(p) || !(p[3] & 0x10)) return 0;
+    size_t off = 4;
+    if (p[3] & 0x20) off += 1 + size_t(p[4]);
+    if (off >= 188) return 0;
+    // The byte at off is the pointer field, which says how many bytes lie between it and the
+    // section.
+    const size_t section = off + 1 + size_t(p[off]);
+    return section + 3 <= 188 && p[section] == 0x02 ? section : 0;
 }
 
 // An owning file byte source.
@@ -344,7 +359,12 @@
     int64_t pos = 0;
     for (int b = 0; b < kPsiBlocks && pos < m_ix.dataSize; ++b, pos += m_ix.blockSize) {
         const size_t got = ReadBlockAt(pos, m_block.data(), m_block.size());
-        if (got == 0) return false;
+        if (got == 0) {
+            // The position lies inside the data, so this is a failed read and not the end.
+            m_missing = QStringLiteral("the file could not be read at byte %1")
+                            .arg(qlonglong(m_ix.layout.startOffset + pos));
+            return false;
+        }
         for (size_t k = 0; k < got / size_t(stride); ++k) {
             const uint8_t* slot = m_block.data() + k * size_t(stride);
             const uint8_t* p = slot + prefix;
@@ -356,9 +376,19 @@
                 m_saved[0].assign(slot, slot + stride);
                 pat = true;
             } else if (pid == m_ix.pids.pmt && !pmt) {
+                // A clip cut out of a longer stream can start in the middle of a map, so packets in
+                // which no map begins are passed over.
+                const size_t section = PmtSectionAt(p);
+                if (section == 0) continue;
                 m_saved[1].assign(slot, slot + stride);
                 // A program map that cannot take the private stream makes the clip unusable.
-                if (!PatchPmt(m_saved[1].data() + prefix)) return false;
+                if (!PatchPmt(m_saved[1].data() + prefix)) {
+                    const int length = 3 + (((p[section + 1] & 0x0F) << 8) | p[section + 2]);
+                    m_missing = QStringLiteral("the program map table on PID 0x%1 (%2 bytes) cannot take the private stream")
+                                    .arg(m_ix.pids.pmt, 4, 16, QLatin1Char('0'))
+                                    .arg(length);
+                    return false;
+                }
                 pmt = true;
             } else if (pid == m_ix.pids.pcr && !pcr) {
                 m_saved[2].assign(slot, slot + stride);
@@ -381,7 +411,8 @@
     return false;
 }
 
-// Meant to be called after a failed load: the PIDs and the list of missing tables outlive Close.
+// Meant to be called after a failed load: the PIDs and the account of what was wrong with the
+// program tables (missing, refused or unreadable) outlive Close.
 QString CAVCSourcePin::LoadFailureText(int32_t reason) const
 {
     QString text = QString::asprintf("Could not load AVC file (reason %d)", int(reason));
@@ -515,14 +546,8 @@
 // change only after the checks have passed.
 bool CAVCSourcePin::PatchPmt(uint8_t* p)
 {
-    if (p[0] != 0x47 || !TsUnitStart(p) || !(p[3] & 0x10)) return false;
-    size_t off = 4;
-    if (p[3] & 0x20) off += 1 + size_t(p[4]);
-    if (off >= 188) return false;
-    // The byte at off is the pointer field, which says how many bytes lie between it and the
-    // section.
-    const size_t section = off + 1 + size_t(p[off]);
-    if (section + 3 > 188 || p[section] != 0x02) return false;
+    const size_t section = PmtSectionAt(p);
+    if (section == 0) return false;
     const size_t length = size_t((p[section + 1] & 0x0F) << 8) | p[section + 2];
     // The fixed fields and the CRC; the section with five more bytes must still fit the packet.
     if (length < 13 || section + 3 + length + 5 > 188) return false;
